The test for unreachable drivers and an unknown database spells out the same try/FAIL/catch sequence for each call it expects to be refused, so the expected texts are hard to pick out. The first call that is wrongly accepted also ends the test, leaving the later refusals unchecked. Make the test state each refusal compactly and try all of them, with every present check kept.

AnUnreachableDriverNamesDriverAndDatabaseWithoutThePassword makes its calls in three try blocks: a loop over "Oracle1" and "Quoted\"Name", the lower-case "oracle1", and manager_->GetLayerAccess for "Нет.Такой". Each block makes one call, puts FAIL() after it and checks e.what() inside a catch of EBaseException. Only the call and the expected substrings differ, yet they sit among identical control flow. FAIL() also returns from the test body, so the first accepted call hides the result of the ones after it.

I want one small function that runs an action and gives back the text of the EBaseException it raises, so that the checks become ordinary EXPECT_THAT lines on a string. It should take a callable and not a database name and login, because the third call goes to the manager and not to the pool. A fixture method around pool_->GetDataAccess would leave that block in its old form. The function needs nothing from the fixture either, so it can be a free template in front of it. GoogleMock has matchers for thrown exceptions in its newer releases, but I would first have to check which release the build uses, and a plain function avoids that dependency.

Since the function returns a string, it cannot use FAIL(), which only works in a function returning void. ADD_FAILURE() fits: it records the failure and lets execution go on, and the function then returns an empty text. The reported line for that failure lies inside the function, which by itself would not say which call was accepted. The HasSubstr check at the call site fails on the empty text as well and reports its own line, and inside the loop I stream name into the checks so that the two databases can be told apart. One check needs care: Not(HasSubstr("Secret")) passes on an empty text. That is harmless, because the recorded failure and the two positive checks have already failed the test.

Take "oracle1" with the driver refused as expected. Today the catch block finds "Драйвер ORACLE базы данных Oracle1 недоступен" in e.what(); with the function the same substring is looked for in the returned copy, and the test passes both ways. Now suppose GetDataAccess wrongly succeeds for "Oracle1". Today FAIL() prints the name and the test ends, so "Quoted\"Name", "oracle1" and "Нет.Такой" are never tried. With the function, the failure is recorded, the text is "", the two positive checks fail with the name Oracle1, and the other three calls still run.

An exception of another type is not caught by either form, so it still reaches the test framework as an error. The substrings, database names and login stay as they are, and so does the order of the calls. The two comments, on the spelling of the registration and on the manager throwing where GetAdapter returns null, remain true and belong directly above their checks. No separate test of the function is needed, because the four refusals in this test exercise its normal path.

@@ -69,6 +69,19 @@
 insert into LayerFields (ID, RecordIndex, FieldName, DBName, FieldType, FieldRole, FieldPosition, FieldSize)
   values (533, 530, 'Критерии', 'CRITERIA', 3, 2, 3, 100);
 )";
+}
+
+// The text of the EBaseException that `action` has to raise. An action that raises nothing fails
+// the test and gives an empty text; the test goes on, so later refusals are still tried.
+template <class Action>
+std::string RefusalText(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const EBaseException& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Each test gets two new databases, a project logged in as "tester", and the pool that the layers
@@ -284,29 +297,16 @@
 // Oracle record holds a password starting with "Secret", which must not appear in the message.
 TEST_F(MultiDb, AnUnreachableDriverNamesDriverAndDatabaseWithoutThePassword) {
   for (const char* name : {"Oracle1", "Quoted\"Name"}) {
-    try {
-      pool_->GetDataAccess(name, "tester");
-      FAIL() << name;
-    } catch (const EBaseException& e) {
-      EXPECT_THAT(e.what(), HasSubstr(" базы данных "));
-      EXPECT_THAT(e.what(), HasSubstr(" недоступен"));
-      EXPECT_THAT(e.what(), Not(HasSubstr("Secret")));
-    }
-  }
-  try {
-    // Asked for in lower case, the database is reported in the spelling of its registration.
-    pool_->GetDataAccess("oracle1", "tester");
-    FAIL();
-  } catch (const EBaseException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Драйвер ORACLE базы данных Oracle1 недоступен"));
-  }
-  try {
-    // For an unknown database the manager throws, whereas the pool's GetAdapter returns null.
-    manager_->GetLayerAccess("Нет.Такой");
-    FAIL();
-  } catch (const EBaseException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Невозможно создать адаптер"));
-  }
+    const std::string text = RefusalText([&] { pool_->GetDataAccess(name, "tester"); });
+    EXPECT_THAT(text, HasSubstr(" базы данных ")) << name;
+    EXPECT_THAT(text, HasSubstr(" недоступен")) << name;
+    EXPECT_THAT(text, Not(HasSubstr("Secret"))) << name;
+  }
+  // Asked for in lower case, the database is reported in the spelling of its registration.
+  EXPECT_THAT(RefusalText([&] { pool_->GetDataAccess("oracle1", "tester"); }),
+              HasSubstr("Драйвер ORACLE базы данных Oracle1 недоступен"));
+  // For an unknown database the manager throws, whereas the pool's GetAdapter returns null.
+  EXPECT_THAT(RefusalText([&] { manager_->GetLayerAccess("Нет.Такой"); }), HasSubstr("Невозможно создать адаптер"));
 }
 
 // The script answers the criteria of the where line with rows of text.
